XServerWindows asks the server about framework windows over its own connection, so a window can already be gone, or not yet known to the server, when a request arrives. The resulting X protocol error goes to whichever handler the process has, and Xlib's default handler ends the program. If the program survives, requestSize still returns true, stateOf can report a vanished window as not maximised, and takeSizesGiven treats the window as watched. Such errors on this connection should show up as the methods' existing empty or false results, and a failed watch should be tried again on the next call. Error handling for other connections must stay as it is.

The class talks to the server over its own display connection, while the windows it asks about belong to the framework's connection. The server handles the two request streams independently. A window handle that is valid on the framework's side can therefore be invalid by the time a request from this side is processed. It can also be too early: if the framework's create request is still in its output buffer, the server does not know the window yet.

In both cases the server answers with a protocol error such as BadWindow, and Xlib passes it to the process-wide error handler. The present lines never look up XSetErrorHandler, so they rely on whatever handler happens to be installed. Xlib's default handler prints the error and exits. The framework probably installs a handler of its own in some configurations, but this class should not stake the process on that.

The clearest case is in takeSizesGiven. When the peer's window differs from c.watched, the code calls selectInput with NoEventMask on the old window. A common reason for the handle to change is that the old native window was destroyed and a new one took its place, so this request is aimed at a dead window exactly when it is most likely to run.

Take c.watched as 0x2a00007, already destroyed, and a new window 0x2a0001c. At present both selections are sent and sync brings back BadWindow for 0x2a00007. With the default handler the program ends there. With the new lines the first selection runs under a handler that only records the failure, the result is ignored because a dead window has nothing left to deselect, and 0x2a0001c is then selected and stored in c.watched.

The second selection has a quieter problem. The present code assigns c.watched = window whether or not the server accepted StructureNotifyMask. If the server did not know the window yet and the process survived the error, later calls find c.watched equal to window and skip the selection, so no size would ever be reported for it. I set c.watched to 0 after the deselection and assign the window only when its selection succeeds, so the next call tries again.

stateOf makes two requests. XGetGeometry returns 0 on failure, and that is already checked, but the check only helps if the error handler returns. The property read comes afterwards, and isHeldByWindowManager returns false both when the read fails and when the property is absent. Those are different facts: the absent property means that the window is not held, while a failed read means that nothing is known.

Suppose the geometry is 1500 by 900 pixels at a scale of 1.5 and the window is destroyed before the property is read. If the process survives the error, the present lines return a WindowState of 1000 by 600 that is not held. The new lines return std::nullopt, which is what stateOf already returns when the geometry cannot be read. For a live window with the same geometry both versions give 1000 by 600 with the real held flag.

To carry that difference, isHeldByWindowManager returns std::optional<bool>. A status other than Success gives an empty optional, and null data after a successful read still gives false. The plain bool called held converts to the optional implicitly, so the search through the states needs no change. I prefer the optional to relying on the error handler alone, because XGetWindowProperty can also return a failure status without a protocol error, for example when it runs out of memory.

For the errors themselves I want one helper in Connection that installs a handler, runs the requests, calls sync, restores the previous handler and says whether anything failed. The sync matters because XResizeWindow and XSelectInput only queue a request, and the error arrives later. Restoring the handler without waiting would hand the error to the very handler I want to keep it from. Passing False keeps queued events, which takeSizesGiven depends on.

The handler is shared by the whole process, so it must not swallow errors that belong to somebody else. It compares the display it is given with the connection's own display and forwards anything else to the handler that was installed before. Installing a handler permanently in the constructor would be shorter, but the framework could replace it later, and it would remain in place after this object is gone. Keeping it for just the duration of a few requests avoids both problems.

Xlib's callback has no user data argument, so the state has to be static. That is safe as long as these methods are called from one thread and the helper is not nested. Peers belong to the message thread, so the first condition probably holds already. The second one I keep by letting isHeldByWindowManager run inside the helper call made by stateOf rather than starting its own.

Another option is to ask whether the window exists before each request. That does not work, because the question itself raises the same error, and the window can still disappear between the answer and the next request. Only the outcome of the actual request is reliable.

In requestSize the separate sync goes away, since the helper does the same thing after the resize. The return value becomes stricter: true now means that the server received the request and raised no error. It still does not promise the size, because a window manager may change or refuse it, so the comment has to keep that warning. A width of 1 at a scale of 0.4 is another example: it passes the width <= 0 check, rounds to 0 pixels and draws a BadValue. Today that returns true if the process survives, and afterwards it returns false. The cost elsewhere is one more round trip in stateOf and one more when takeSizesGiven moves from an old window to a new one, which I accept for a definite answer.

A test needs a running X server and a window that it can destroy behind the class's back. It should pin down that stateOf is empty and requestSize is false for a destroyed window, that takeSizesGiven moves from a destroyed window to a live one and then reports a resize of the live one, and that the earlier error handler is back in place after each call. An error on a different display while the temporary handler is installed should still reach the earlier handler; that is hard to provoke through the public methods, so it may have to be checked by reading.

@@ -2,9 +2,12 @@
  * Asks the X server itself, over a second display connection, how large a framework window is and
  * whether it is maximised or full screen, requests new sizes, and collects the sizes the server
  * reports. The constructor opens the connection once; when that fails, it stays null and the
- * methods return empty results or false. Sizes pass between the caller's units and X pixels
- * through the peer's scale factor. takeSizesGiven remembers the window it watches, so sizes given
- * before its first call for a window are not reported.
+ * methods return empty results or false. They do the same when the server answers a request with
+ * an error, as it does for a window that is gone or that it does not know yet: such errors are
+ * caught here and do not reach the error handler of the process, which may end the program.
+ * Sizes pass between the caller's units and X pixels through the peer's scale factor.
+ * takeSizesGiven remembers the window it watches, so sizes given before its first successful call
+ * for a window are not reported.
  */
 #include "ui/XServerWindows.h"
 
@@ -32,6 +35,7 @@
     decltype (&::XSelectInput) selectInput = nullptr;
     decltype (&::XPending) pending = nullptr;
     decltype (&::XNextEvent) nextEvent = nullptr;
+    decltype (&::XSetErrorHandler) setErrorHandler = nullptr;
 
     ::Display* display = nullptr;
     ::Window watched = 0;
@@ -59,7 +63,7 @@
                && find (c->getWindowProperty, "XGetWindowProperty") && find (c->freeData, "XFree")
                && find (c->resizeWindow, "XResizeWindow") && find (c->sync, "XSync")
                && find (c->selectInput, "XSelectInput") && find (c->pending, "XPending")
-               && find (c->nextEvent, "XNextEvent")))
+               && find (c->nextEvent, "XNextEvent") && find (c->setErrorHandler, "XSetErrorHandler")))
             return nullptr;
 
         // The display the framework connects to: the one DISPLAY names.
@@ -85,17 +89,61 @@
             closeDisplay (display);
     }
 
-    bool isHeldByWindowManager (::Window window) const
+    // Xlib passes no user data to an error handler, so what it needs is static. Only succeeds
+    // writes the first two, and its calls must not be nested or made from several threads.
+    static inline ::Display* trappedDisplay = nullptr;
+    static inline ::XErrorHandler previousHandler = nullptr;
+    static inline bool requestFailed = false;
+
+    static int noteError (::Display* source, ::XErrorEvent* error)
+    {
+        if (source == trappedDisplay)
+        {
+            requestFailed = true;
+            return 0;
+        }
+
+        // The handler serves the whole process: errors of other connections, the framework's
+        // among them, go where they would have gone without this one.
+        return previousHandler != nullptr ? previousHandler (source, error) : 0;
+    }
+
+    /** Runs the given requests and returns whether the server took them all without an error.
+        The handler of the process is replaced only for that time. */
+    template <typename Requests>
+    bool succeeds (Requests&& requests) const
+    {
+        trappedDisplay = display;
+        requestFailed = false;
+        previousHandler = setErrorHandler (noteError);
+
+        requests();
+
+        // Most requests only wait in a buffer, and their errors arrive later. The sync sends them
+        // and waits until the server has handled them, so no error comes after the handler is
+        // put back. False keeps the events already queued for takeSizesGiven.
+        sync (display, False);
+
+        setErrorHandler (previousHandler);
+        trappedDisplay = nullptr;
+        return ! requestFailed;
+    }
+
+    /** Empty when the property could not be read, which says nothing about the window's state.
+        To be called from within succeeds, which catches the error of a missing window. */
+    std::optional<bool> isHeldByWindowManager (::Window window) const
     {
         ::Atom type = 0;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
 
-        // The length counts 32-bit units, so up to 64 states are read. A window without the
-        // property gives no data and counts as not held.
-        if (getWindowProperty (display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining, &data) != Success
-            || data == nullptr)
+        // The length counts 32-bit units, so up to 64 states are read.
+        if (getWindowProperty (display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &remaining, &data) != Success)
+            return std::nullopt;
+
+        // A window without the property gives no data and counts as not held.
+        if (data == nullptr)
             return false;
 
         auto held = false;
@@ -137,17 +185,30 @@
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, borderWidth = 0, depth = 0;
 
-    if (window == 0 || connection->getGeometry (connection->display, window, &root, &x, &y, &width, &height, &borderWidth, &depth) == 0)
+    if (window == 0)
+        return std::nullopt;
+
+    std::optional<bool> held;
+
+    // The window can go away between the two requests, so a size alone is not enough: held stays
+    // empty unless both were answered.
+    const auto answered = connection->succeeds ([&]
+    {
+        if (connection->getGeometry (connection->display, window, &root, &x, &y, &width, &height, &borderWidth, &depth) != 0)
+            held = connection->isHeldByWindowManager (window);
+    });
+
+    if (! answered || ! held.has_value())
         return std::nullopt;
 
     // X reports pixels: a width of 1500 at a scale of 1.5 is returned as 1000.
     const auto scale = peer.getPlatformScaleFactor();
-    return WindowState { juce::roundToInt (width / scale), juce::roundToInt (height / scale),
-                         connection->isHeldByWindowManager (window) };
-}
-
-// True means that the request was sent, not that the window has the size: a window manager may
-// change or refuse it. The size really given shows up in stateOf or takeSizesGiven.
+    return WindowState { juce::roundToInt (width / scale), juce::roundToInt (height / scale), *held };
+}
+
+// True means that the server got the request and raised no error, not that the window has the
+// size: a window manager may change or refuse it. The size really given shows up in stateOf or
+// takeSizesGiven. False also covers a window that the server does not know.
 bool XServerWindows::requestSize (juce::ComponentPeer& peer, int width, int height) const
 {
     const auto window = windowOf (peer);
@@ -156,12 +217,14 @@
         return false;
 
     const auto scale = peer.getPlatformScaleFactor();
-    connection->resizeWindow (connection->display, window, (unsigned int) juce::roundToInt (width * scale),
-                              (unsigned int) juce::roundToInt (height * scale));
+
     // Requests wait in a buffer on this connection, which has no event loop to flush it, so the
-    // resize could stay unsent. False keeps the events already queued for takeSizesGiven.
-    connection->sync (connection->display, False);
-    return true;
+    // resize could stay unsent. The sync in succeeds sends it and brings back any error.
+    return connection->succeeds ([&]
+    {
+        connection->resizeWindow (connection->display, window, (unsigned int) juce::roundToInt (width * scale),
+                                  (unsigned int) juce::roundToInt (height * scale));
+    });
 }
 
 std::vector<juce::Rectangle<int>> XServerWindows::takeSizesGiven (juce::ComponentPeer& peer)
@@ -177,14 +240,18 @@
     if (c.watched != window)
     {
         // Each client chooses its own events on a window: this takes nothing from the framework.
+        // The window watched so far is often gone by now. The error that this causes is caught
+        // and ignored, as a window that is gone sends no more events.
         if (c.watched != 0)
-            c.selectInput (c.display, c.watched, NoEventMask);
-
-        // The sync has the server handle the selection before this goes on, so a resize that
-        // follows is reported.
-        c.selectInput (c.display, window, StructureNotifyMask);
-        c.sync (c.display, False);
-        c.watched = window;
+            c.succeeds ([&] { c.selectInput (c.display, c.watched, NoEventMask); });
+
+        c.watched = 0;
+
+        // The sync in succeeds has the server handle the selection before this goes on, so a
+        // resize that follows is reported. After an error the window does not count as watched,
+        // and the next call tries again.
+        if (c.succeeds ([&] { c.selectInput (c.display, window, StructureNotifyMask); }))
+            c.watched = window;
     }
 
     // Every event this connection gets is read, so none piles up.
